When ICU cannot list the languages that have plural rules, breaks off while listing them, or cannot load the rules of a listed language, `pluralCategory` answers `other` without a word. That looks just like a language without plural forms, so an installation with damaged or missing ICU data shows wrong sentences and gives no hint why. Report these failures on standard error with ICU's error name, and keep the answers as they are.

Two places read plural data from ICU and lose the error. In `languages()`, a failure of `getAvailableLocales` returns the empty map. The `while` loop after it passes `status` to `next` but never looks at it afterwards, so a list that breaks off is taken for a complete one. In `foundRules`, the lambda passes `status` to `forLocale` and ignores it. `foundRules` also returns null for a locale whose language has no entry, so a failure to load cannot be told apart from a language that has no rules.

Take `pluralCategory(1, Locale("en"))`. With working data the answer is `one`. If `getAvailableLocales` sets `U_MISSING_RESOURCE_ERROR`, the map stays empty, `foundRules` finds neither a regional entry nor "en", and the answer is `other`, with no output at all. With my change the answer is still `other`, but standard error gets one line that ends in `U_MISSING_RESOURCE_ERROR`. If instead only the rules of "en" fail to load, with `U_MEMORY_ALLOCATION_ERROR` for example, the line names "en" and that error.

I considered `fatalError`, which the headers make available. It is meant for a program that is wrong, whereas damaged ICU data is a fault of the installation, and a sentence in the wrong plural form is no reason to abort an application. Returning an error to the caller would change the signature of `pluralCategory`, which other code and the tests use. A warning on standard error with `u_errorName` keeps every result and still tells whoever investigates where to look. Both failures go through one small helper, so the lines have the same form.

The warnings must not flood the output. The list is built in the initializer of a function-local static, so its warning appears at most once per process. The rules are made inside the lambda given to `found->second.get`, which probably runs once per entry, so a broken language should be reported once and not for every number. I keep separate messages for a list that cannot be opened and one that ends early, because in the second case the languages already read still work; that message says how many there are. The normal end of the list leaves `status` without a failure, so it prints nothing. ICU's warning codes are not failures for `U_FAILURE` either. When `forLocale` fails, I also drop whatever it returned, so that the message's claim that the language counts as having no rules is true in any case.

Valid data gives the same categories as before, so existing expectations hold. The failures themselves are hard to provoke in an ordinary test, because they need ICU data that is missing or damaged, and the list is read only once per process. A test in a process of its own, with such data, could check for the warning and for `other`. What an ordinary test can pin down is that a call for a known language, such as 1 in English, still gives `one` and writes nothing to standard error.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -46,13 +47,28 @@
 // Each language that has rules, by ICU's name of it. Pointers into it stay good: it neither grows nor goes away.
 using Languages = std::map<std::string, MadeOnce<icu::PluralRules>, std::less<>>;
 
+// Says on standard error what ICU could not do, and its name of the error. Without it, missing data would look like a
+// language that has no rules.
+void warn(const std::string& message, UErrorCode status) {
+    const std::string line =
+        "VorlanFoundation/PluralCategory: Warning: " + message + ": " + u_errorName(status) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 Languages& languages() {
     static auto& all = *[] { // threads may ask while the process ends
         auto* const made = new Languages;
         UErrorCode status = U_ZERO_ERROR;
         const std::unique_ptr<icu::StringEnumeration> known(icu::PluralRules::getAvailableLocales(status));
-        if (U_FAILURE(status)) return made;
+        if (U_FAILURE(status)) {
+            warn("the languages with plural rules cannot be listed, so all count as having none", status);
+            return made;
+        }
         while (const char* name = known->next(nullptr, status)) (*made)[name];
+        if (U_FAILURE(status)) // at the end of the list it is none
+            warn("the list of languages with plural rules breaks off after " + std::to_string(made->size()) +
+                     ", so others count as having none",
+                 status);
         return made;
     }();
     return all;
@@ -69,8 +85,13 @@
     if (found == all.end()) return nullptr;
     return found->second.get([&] {
         UErrorCode status = U_ZERO_ERROR;
-        return std::unique_ptr<const icu::PluralRules>(
+        std::unique_ptr<const icu::PluralRules> rules(
             icu::PluralRules::forLocale(icu::Locale(found->first.c_str()), status));
+        if (U_FAILURE(status)) {
+            warn("the plural rules of \"" + found->first + "\" cannot be loaded, so it counts as having none", status);
+            rules.reset();
+        }
+        return rules;
     });
 }
 
